When a run has no RE2 to move to and a search reaches the depth or heap limit, the limit is raised and the call is redone. That raise is forgotten at the end of the window of start positions. A pattern that nests deeply therefore repeats the same failed calls in every later window and search, and this uses up the run's time. A depth or heap limit raised once should hold for the rest of that run. The matches found should stay the same, while the report may show fewer calls, steps and raised limits. Step limits should keep starting afresh, and runs that can move to RE2 should behave as before.

At the start of each window, match_window copies depth_limit_ and heap_limit_kib_ into the locals depth and heap and sets both in the match context. When a call ends with PCRE2_ERROR_DEPTHLIMIT or a heap limit error, and there is no RE2 to finish the run, the matching local is multiplied by kLongSearchGrowth, which is 2, and the call is made again. The members never change, so the next window starts again from the limits in the settings.

That is wasteful because the need for depth or heap mostly comes from the pattern and the kind of text, and neighbouring windows tend to share it. Each rediscovery costs a whole call that runs up to the old limit and is then thrown away. A run without RE2 is bounded by give_up_seconds_, so this repeated work is taken from the time that the real search needs.

Take the default depth limit of 20000 and a window that needs a depth of 70000 on the interpreter. Its call fails at 20000, the limit becomes 40000, the call fails again, and 80000 is enough, so limits_raised grows by 2. Today ten such windows add 20 to limits_raised and redo 20 calls. If the raised value is kept, the first window adds 2 and the other nine start at 80000, so the total is 2. The heap limit behaves the same way: from the default 65536 KiB, a need of 300000 KiB takes three raises, to 131072, 262144 and 524288, and those three raises should happen once per run instead of once per window.

The simplest place to keep the raised values is in the members themselves. A BacktrackingSearch belongs to one run, so a value kept in depth_limit_ or heap_limit_kib_ lasts as long as I want and cannot leak into another run. The settings are not written back. I drop the two locals, read the members when a window starts, and raise the members directly. The context still has to be set for every window, because groups_of_span puts its own depth and heap limits into the same context.

I do not treat the step limit in the same way. Each window starts at the smaller of kFirstStepLimit and match_limit_ and has to grow from there anyway, so remembering a higher top would save little. It would also do harm: below top the step limit grows without a look at the clock, so a remembered top would let later windows take many more steps before the give-up time is checked. So top stays local, and a comment says why.

The three raising branches now share one shape: stop if the limit is already at its ceiling, otherwise multiply and clamp. I put that into a small helper, raise_limit, which returns false and leaves the value alone at the ceiling. The ceilings stay kMaxLimit for steps and depth and kHeapLimitMaxKib for heap, and a limit that cannot grow still makes the function return rc. The limits are held in 64 bits and come from 32-bit settings, so doubling them before the clamp cannot overflow.

Runs that can move to RE2 never reach the raising code, so their members keep the values from the settings and their step counts do not move. The choice between the JIT and the interpreter also stays with the window. In a run without RE2, a later window may now go deeper in its first call than before, but it would have been allowed that depth after its redone calls anyway, as long as time remained. A higher limit only lets a call finish; it does not change which match PCRE2 finds.

A test should use a pattern without an automaton form, use_jit false because PCRE2's JIT ignores the depth limit, and a small depth_limit. On a subject with several equally deep matches, limits_raised should equal what a subject with one such match gives, provided match_limit is high enough that no step raises are counted. The matches should equal those of a run with a generous depth_limit. A heap_limit_kib case can follow the same pattern, although the exact number of raises there probably depends on PCRE2's frame size, so it should compare two runs instead of fixing a number.

@@ -44,6 +44,9 @@
 // Without RE2 to move to, a call that reaches the run's limits is redone
 // with limits this many times larger, for as long as the search stays
 // within its time; the last call may take about as long as all before it.
+// A depth or heap limit raised so holds for the rest of the run: what one
+// window of start positions needs, the next ones mostly need too, and each
+// would otherwise redo the same calls to find that out.
 constexpr std::uint64_t kLongSearchGrowth = 2;
 // With RE2 to move to, one attempt at one start position that reaches the
 // run's match limit is let go on for this many steps for each unit between
@@ -62,6 +65,14 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > kMaxSteps - b ? kMaxSteps : a + b;
+}
+
+// Makes `limit` kLongSearchGrowth times larger, up to `most`; false, with
+// `limit` unchanged, when it is there already.
+bool raise_limit(std::uint64_t& limit, std::uint64_t most) {
+  if (limit >= most) return false;
+  limit = std::min(limit * kLongSearchGrowth, most);
+  return true;
 }
 
 }  // namespace
@@ -192,10 +203,12 @@
   const std::uint64_t positions = window_end - start + 1;
   std::uint64_t limit = std::min(kFirstStepLimit, match_limit_);
   std::uint64_t top = match_limit_;
-  std::uint64_t depth = depth_limit_;
-  std::uint64_t heap = heap_limit_kib_;
-  pcre2_set_depth_limit(context_.get(), static_cast<std::uint32_t>(depth));
-  pcre2_set_heap_limit(context_.get(), static_cast<std::uint32_t>(heap));
+  // The settings' limits, or what an earlier window of this run raised them
+  // to; set for each window, since groups_of_span sets its own.
+  pcre2_set_depth_limit(context_.get(),
+                        static_cast<std::uint32_t>(depth_limit_));
+  pcre2_set_heap_limit(context_.get(),
+                       static_cast<std::uint32_t>(heap_limit_kib_));
   bool jit = jit_;
   while (true) {
     pcre2_set_match_limit(context_.get(), static_cast<std::uint32_t>(limit));
@@ -221,19 +234,21 @@
         seconds_in_run() >= give_up_seconds_) {
       return rc;
     }
-    // No RE2 to finish the run: the search goes on with larger limits.
+    // No RE2 to finish the run: the search goes on with larger limits. The
+    // depth and heap limits stay raised for the rest of the run; the step
+    // limit is raised for this window only, since below `top` it grows
+    // without a look at the clock.
     if (rc == PCRE2_ERROR_MATCHLIMIT) {
-      if (top >= kMaxLimit) return rc;
-      top = limit = std::min(top * kLongSearchGrowth, kMaxLimit);
+      if (!raise_limit(top, kMaxLimit)) return rc;
+      limit = top;
     } else if (rc == PCRE2_ERROR_DEPTHLIMIT) {
-      if (depth >= kMaxLimit) return rc;
-      depth = std::min(depth * kLongSearchGrowth, kMaxLimit);
-      pcre2_set_depth_limit(context_.get(), static_cast<std::uint32_t>(depth));
+      if (!raise_limit(depth_limit_, kMaxLimit)) return rc;
+      pcre2_set_depth_limit(context_.get(),
+                            static_cast<std::uint32_t>(depth_limit_));
     } else {
-      if (heap >= kHeapLimitMaxKib) return rc;
-      heap =
-          std::min<std::uint64_t>(heap * kLongSearchGrowth, kHeapLimitMaxKib);
-      pcre2_set_heap_limit(context_.get(), static_cast<std::uint32_t>(heap));
+      if (!raise_limit(heap_limit_kib_, kHeapLimitMaxKib)) return rc;
+      pcre2_set_heap_limit(context_.get(),
+                           static_cast<std::uint32_t>(heap_limit_kib_));
     }
     ++report.limits_raised;
   }
